A bad entry in a long list of points or plane pairs is hard to find. A wrong length or an entry that is not a sequence raises an error that does not say which entry is meant. A coordinate of the wrong type or out of range surfaces as a RuntimeError about a failed C++ cast, as does a path str that UTF-8 cannot encode.

These mistakes should raise TypeError for wrong types and ValueError for wrong lengths, out-of-range numbers and unencodable paths. Messages about points and pairs should give the entry's position, counted from 0. Input accepted today must convert as before.

The present loops in pointsOf and pairsOf do three things to an entry: they cast it to py::sequence, compare its size with 2 or 4, and cast each value to LONG or double. Each step can fail, and each fails differently. A non-sequence gives pybind11's TypeError about the sequence cast, and a wrong size gives the ValueError written here. A value that does not convert makes cast throw py::cast_error, which pybind11 translates to RuntimeError. None of the three says which entry of the list was being read.

The RuntimeError is the worst of these. The comment at the top promises that input which fails a check raises a Python exception, and formally one is raised, but it speaks of casting a Python instance to a C++ type. Python code that validates its arguments expects TypeError or ValueError. A user who passes thousands of points from another program learns neither which point is bad nor whether the value has the wrong type or is merely too large.

pathText has the same weakness in its cast to std::string. PyOS_FSPath returns a str unchanged, and a str can hold lone surrogates; Python's os module produces them for file names that it cannot decode. Such a str has no UTF-8 form, so the cast fails with the same RuntimeError. I turn that failure into a ValueError that says the path cannot be encoded, next to the existing ValueError for a null character. I do not try to encode the surrogates back to bytes, because the library takes its paths as UTF-8 and this change is about the error.

Points and pairs differ only in the number type, the count and the wording, so one helper should read both. I make it a template, numbersOf, over the number type and the count, returning a std::array. A small struct, Entry, carries what the messages need: the kind of entry, the sentence about what it holds, and its index. The name is put together only when an exception is about to be thrown, so a long list of good points does not pay for strings that nobody reads.

One alternative is to pass the whole list to numpy, as array_t already does for kernels. That would give one failure for the whole list, again without a position. It would also not suit pairsOf, where bound CPlanePair objects may stand between plain sequences. Another alternative is to register a translator for py::cast_error across the module. That would change the exception for every failed cast, including ones unrelated to user input, and it still would not know the index. Reading entry by entry and catching the failure where the position is known is the narrowest way.

py::cast_error does not say why a value was refused, so the helper has to find out. After a failed cast it calls PyNumber_Index on the value. If that succeeds, the value is a whole number and the cast can only have failed on its range, which is a ValueError. If it fails, the value has the wrong type; I clear the error that PyNumber_Index sets and raise TypeError with the name of the type. PyIndex_Check alone would be less reliable, because a numpy array passes it even when it has several elements and cannot serve as an index.

Take the points [(1, 2), (3, 2147483648)]. LONG is 32 bits wide, so 2147483648 is one more than it can hold. Today the first point is stored, then pair[1].cast<LONG>() throws and the user sees a RuntimeError without a position. With the helper, the second entry has index 1 and its second value has index 1, so the result is ValueError with "point 1, value 1: the number is out of range". If the second point is (3, 4, 5) instead, today's text is "a point has two coordinates"; the new one is "point 1: a point has two coordinates (3 given)".

For pairs, take [(0.5, "a", 1, 2)]. Today values[1].cast<double>() fails and gives RuntimeError. Afterwards it is TypeError with "pair 0, value 1: a number is needed, not str". A float given as a point's coordinate is refused today too, because pybind11 does not convert a Python float to an integer. It stays refused, but as a TypeError asking for a whole number. For double, the range branch is reached by an int too large for any double, such as 10**400.

The index needs no counter of its own. Both loops either append exactly one element per entry or throw, so made.size() is the index of the entry being read. In pairsOf this also holds for the bound pairs, since they are appended before the continue. The same reasoning covers generators, whose length is not known in advance. I count from 0 because the user will look the entry up with that index in Python.

What is accepted stays the same. The sequence test is the one that py::sequence applies itself, the size is compared with the same numbers, and the casts go to the same LONG and double. Bound pairs do not go through the helper. The old sentences stay inside the new messages, so code that searches for them still finds them. Code that catches RuntimeError for a bad coordinate or path will notice the difference, and that is the purpose of the change.

The cast is the only call inside the try block. Fetching the item happens before it, so an exception raised by a user's own sequence passes through as it is. The top comment should now mention that messages about points and pairs name the entry.

Tests should pin down the exception type and the position for a short point, an entry that is a plain int, a coordinate of 2147483648, a float coordinate and a pair with a str in it. A bad pair placed after a bound CPlanePair shows that bound pairs are counted. A path holding "\udcff" should raise ValueError. Beside these, 2147483647 and -2147483648 should still convert, and lists, tuples and an (n, 2) integer array should give the same points as before.

@@ -1,11 +1,58 @@
 /*
  * Converts between Python objects and the library's values: references kept alive from any thread,
  * paths, UTF-8 text, pixel buffers, kernels, point lists and plane pairs. Input that fails a check
- * raises a Python exception rather than reaching the library.
+ * raises a Python exception rather than reaching the library; for points and plane pairs it says
+ * which entry is wrong.
  */
 #include "Held.h"
 
+#include <type_traits>
+
 namespace ormalux::python {
+
+namespace {
+
+/// Which entry of a list is read. Its name is put together only when a message needs it.
+struct Entry
+{
+    const char* kind;
+    const char* expected; ///< what every entry of the kind holds
+    std::size_t index;    ///< counted from 0, as in Python
+
+    std::string name() const { return std::string(kind) + " " + std::to_string(index); }
+};
+
+/// The numbers of an entry, which must be a sequence of exactly count.
+template <class Number, std::size_t count>
+std::array<Number, count> numbersOf(const py::handle& given, const Entry& entry)
+{
+    if (!py::isinstance<py::sequence>(given))
+        throw py::type_error(entry.name() + ": " + entry.expected + " (" + Py_TYPE(given.ptr())->tp_name +
+                             " given)");
+    const auto values = py::reinterpret_borrow<py::sequence>(given);
+    if (values.size() != count)
+        throw py::value_error(entry.name() + ": " + entry.expected + " (" + std::to_string(values.size()) +
+                              " given)");
+    std::array<Number, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object value = values[i];
+        try {
+            numbers[i] = value.cast<Number>();
+        } catch (const py::cast_error&) {
+            // The cast fails alike for a wrong type and for a number out of range. PyNumber_Index
+            // succeeds for whole numbers only, and those can only have failed by their range.
+            const std::string place = entry.name() + ", value " + std::to_string(i) + ": ";
+            if (py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())))
+                throw py::value_error(place + "the number is out of range");
+            PyErr_Clear();
+            throw py::type_error(place + (std::is_integral_v<Number> ? "a whole number" : "a number") +
+                                 " is needed, not " + Py_TYPE(value.ptr())->tp_name);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::shared_ptr<void> keep(py::object object)
 {
@@ -30,7 +77,13 @@
     const py::object plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
     if (!plain)
         throw py::error_already_set();
-    const std::string text = plain.cast<std::string>(); // of a str or bytes
+    std::string text;
+    try {
+        text = plain.cast<std::string>(); // of a str or bytes
+    } catch (const py::cast_error&) {
+        // A str may hold lone surrogates, which have no form in UTF-8.
+        throw py::value_error("a path holds characters that UTF-8 cannot encode");
+    }
     if (text.find('\0') != std::string::npos)
         throw py::value_error("a path holds a null character");
     return text;
@@ -85,10 +138,10 @@
 {
     std::vector<POINT> made;
     for (const py::handle& point : py::iter(points)) {
-        const auto pair = py::cast<py::sequence>(point);
-        if (pair.size() != 2)
-            throw py::value_error("a point has two coordinates");
-        made.push_back({pair[0].cast<LONG>(), pair[1].cast<LONG>()});
+        // Each entry read so far has added one point, so their number is the index of this one.
+        const auto [x, y] =
+            numbersOf<LONG, 2>(point, {"point", "a point has two coordinates", made.size()});
+        made.push_back({x, y});
     }
     return made;
 }
@@ -102,11 +155,10 @@
             made.push_back(pair.cast<CPlanePair>());
             continue;
         }
-        const auto values = py::cast<py::sequence>(pair);
-        if (values.size() != 4)
-            throw py::value_error("a pair is x, y in the picture and X, Y in the plane");
-        made.push_back({{values[0].cast<double>(), values[1].cast<double>()},
-                        {values[2].cast<double>(), values[3].cast<double>()}});
+        // Bound pairs are counted in made, too, so its size is the index in the list.
+        const auto [x, y, planeX, planeY] = numbersOf<double, 4>(
+            pair, {"pair", "a pair is x, y in the picture and X, Y in the plane", made.size()});
+        made.push_back({{x, y}, {planeX, planeY}});
     }
     return made;
 }
